Made-up bold, used when a family has no bold face, goes wrong at many sizes. Below 12 pixels the glyphs come out no heavier than the regular ones. Above that the weight jumps by a whole pixel at certain sizes, and capitals grow taller than the regular capitals beside them. The weight should follow the size smoothly, even at small sizes, though some sizes will then look lighter than today. Capitals should stay about as tall as in the regular face, and descenders should keep their depth. Advances must stay exactly as they are, so that existing text keeps its layout.

Made-up bold currently depends on a single number. Synth_Bold_Pixels returns (size + 12) / 24 in whole pixels. Font_Char_Width adds that to the advance, and Font_Glyph multiplies it by 64 and passes it to FT_Outline_EmboldenXY as both the horizontal and the vertical strength. A whole pixel suits the advance, because Font_Char_Width returns whole pixels. It does not suit the outline, which FreeType keeps in 1/64 pixel and renders with 8-bit coverage.

The first consequence is at small sizes. At size 11 the sum is 23, the division gives 0, and FT_Outline_EmboldenXY is called with a strength of 0. The caller asked for bold, the face choice says that it must be made up, and the outline is nevertheless left as it was. Every size from 1 to 11 behaves this way, and those are sizes at which small print needs the distinction most.

The second consequence is the stepping. Sizes 12 to 35 all get exactly one pixel, and size 36 suddenly gets two. One pixel is a twelfth of the em at size 12 but only a thirty-fifth at size 35, so text looks very heavy at one end of that range and weak at the other. Two labels set at 35 and 36 pixels would show clearly different weights for no typographic reason.

The third consequence is the height. FT_Outline_EmboldenXY leaves the left and lowest edges roughly where they are and lets the outline grow to the right and upward by the strength it is given. Growth to the right is harmless today, because the advance grows by the same amount. Growth upward has no such counterpart. With capitals of 0.7 em at size 100, the strength is 4 pixels and the top of an H moves from 70 to 74 pixels above the baseline, so a made-up bold word stands taller than the regular word beside it.

I therefore want to separate the two quantities. The advance keeps its formula and its results, under the name Synth_Bold_Advance, since the old name would suggest that it also governs the strokes. The outline gets its own strength in 1/64 pixel. Layout must not move: the measuring code in content/text_measure.cpp takes its widths from Font_Char_Width, and platform/font_draw.cpp moves its pen by the same function. Widening the advance by a fraction would not be possible through an int32_t result anyway.

FT_Outline_EmboldenXY halves the strength it receives, so I compute the half directly and pass twice that value. Synth_Bold_Half is Round(size * 32.0 / 24). At size 11 this is 14.67 rounded to 15, so strokes gain 30/64 of a pixel, a little under half a pixel, where today they gain nothing. At size 35 the half is 47 and at size 36 it is 48, so the strengths are 94/64 and 96/64 and the jump from one pixel to two disappears. Even size 1 gets a half of 1, so the strength is never zero for a size that reaches this code.

Once the drawn weight and the advance differ, the horizontal position needs care. If the outline only grew to the right, a size 11 glyph would take its whole extra 30/64 pixel from the right side bearing. I move the outline by half the difference between the two, which is Synth_Bold_Advance(size) * 32 - half. At size 11 that is -15/64, so the growth is shared equally between the two sides. At size 20 the advance gains one pixel and the strokes gain 54/64, so the shift is 5/64 to the right and the spare 10/64 is shared in the same way.

For the height, the simplest alternative is to embolden horizontally only, with a vertical strength of 0. That would keep every height, but dashes, the bar of a t and the arms of an E would stay as thin as in the regular face, which looks uneven. Scaling each glyph back to its own former height is worse still: a hyphen is a single horizontal stroke, so that scaling would undo its vertical thickening completely. The reference has to be one height for the whole face, and the capital height is the natural choice.

So after thickening, points above the baseline are multiplied by cap / (cap + strength), with both values in 1/64 pixel. For the size 100 example, cap is 4480 and the strength is 266, so the top of the H goes from 4480 to 4746 and back to 4480, which is 70 pixels. A lowercase letter half an em high reaches about 51 pixels instead of the 54 it reaches today. That is not exactly the regular 50, but it is close, and horizontal strokes still come out clearly thicker than regular ones. Points on or below the baseline keep their y, so descenders keep their depth.

The capital height comes from the OS/2 table through FT_Get_Sfnt_Table, where the field exists from version 2 on. Fonts without that table return a null pointer, and some fonts probably leave the field at zero. In both cases, and for any value below a quarter of the em, I fall back to 0.7 of the em. The lower limit matters because a tiny capital height would make the factor nearly zero and flatten the glyph. With the fallback the capitals may be slightly off their regular height, which is acceptable for a style that is made up in the first place.

The order of the steps in Font_Glyph stays as it is. The bold adjustment runs on the upright outline, before the shear and the rotation, so the sideways shift follows the baseline of a rotated label and the vertical correction still refers to the letter's own height. If FT_Outline_EmboldenXY reports an error, for instance because it finds no orientation for the contours, I leave the outline alone, without shift or scaling. The glyph is then still drawn in its regular weight, as it is now when that call fails.

Some pictures change on purpose, and this should be plain to whoever reviews it. Made-up bold at size 12 goes from a full pixel to half a pixel, and at size 36 from 2 pixels to 1.5, so those sizes become lighter, while sizes below 12 and those between 25 and 35 become heavier. Only faces whose choice has synth_bold set are affected. A family with a real bold face does not enter this branch, and regular text does not either.

A test needs a family without a bold face, which probably has to be supplied as a fixture. It should compare the summed coverage of an l at size 11 with and without EFFECT_BOLD and expect more in the bold one. It should check that the top of an H at size 100 lies within one pixel of the regular H, and that the bottom of a p does as well. Finally it should pin the advances around the rounding points, with an extra of 0 at size 11, 1 at sizes 12 and 35, and 2 at size 36, because those must not move.

@@ -3,7 +3,9 @@
  * reads unscaled advances, scales them itself and caches the results in g_widths. Font_Glyph sets
  * the pixel size on the shared face and loads the outline unhinted. It then applies made-up bold,
  * made-up italic and rotation, in that order, and renders 8-bit coverage into the face's glyph
- * slot. Sizes above MAX_GLYPH_PIXELS are clamped before any key or scale is formed.
+ * slot. Made-up bold thickens the strokes by an exact part of the size and holds the capitals at
+ * their regular height, while the advance grows by whole pixels only. Sizes above
+ * MAX_GLYPH_PIXELS are clamped before any key or scale is formed.
  */
 #include "platform/font_glyphs.h"
 
@@ -14,6 +16,7 @@
 
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace tamrin::platform {
 
@@ -23,6 +26,10 @@
 constexpr size_t WIDTH_CACHE_LIMIT = 1u << 20;
 // The slant of a made-up italic: x moves by 0.2126 of y (16.16).
 constexpr FT_Fixed SYNTH_SHEAR = 0x0366A;
+// Made-up bold adds the size divided by this to each stroke and, rounded, to the advance.
+constexpr int32_t SYNTH_BOLD_PART = 24;
+// The height of the capitals as a share of the em, for fonts that do not state a usable one.
+constexpr double USUAL_CAP_SHARE = 0.7;
 
 std::unordered_map<uint64_t, int32_t> g_widths;
 
@@ -30,15 +37,52 @@
     return size > MAX_GLYPH_PIXELS ? MAX_GLYPH_PIXELS : size;
 }
 
-// Made-up bold widens the outline and the advance by a 24th of the size.
-int32_t Synth_Bold_Pixels(int32_t size) {
+// What made-up bold adds to the advance, in whole pixels.
+int32_t Synth_Bold_Advance(int32_t size) {
     // Rounds size/24 to the nearest pixel: size 11 gives 0, 12 gives 1, 36 gives 2.
-    return (size + 12) / 24;
+    return (size + SYNTH_BOLD_PART / 2) / SYNTH_BOLD_PART;
+}
+
+// Half of what made-up bold adds to a stroke, in 1/64 pixel. FreeType halves the strength it is
+// given, so working from the half loses nothing: size 11 gives 15, 36 gives 48.
+FT_Pos Synth_Bold_Half(int32_t size) {
+    return Round(size * 32.0 / SYNTH_BOLD_PART);
 }
 
 bool Set_Size(FT_Face face, int32_t size) {
     if (face->size && face->size->metrics.x_ppem == size && face->size->metrics.y_ppem == size) return true;
     return FT_Set_Pixel_Sizes(face, FT_UInt(size), FT_UInt(size)) == 0;
+}
+
+// The height of the face's capitals at this size, in 1/64 pixel. The OS/2 table states it from
+// version 2 on. A missing table or a figure below a quarter of the em gives the usual share.
+FT_Pos Cap_Height(FT_Face face, int32_t size) {
+    double share = USUAL_CAP_SHARE;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version >= 2 && os2->sCapHeight >= face->units_per_EM / 4)
+        share = double(os2->sCapHeight) / face->units_per_EM;
+    return Round(share * size * 64);
+}
+
+// Makes the upright outline in the face's glyph slot bold. An outline that FreeType cannot
+// thicken stays as it is.
+void Embolden_Outline(FT_Face face, int32_t size) {
+    FT_Outline& outline = face->glyph->outline;
+    const FT_Pos half = Synth_Bold_Half(size);
+    if (FT_Outline_EmboldenXY(&outline, 2 * half, 2 * half) != 0) return;
+    // FreeType keeps the left and lowest edges in place and grows the outline right and up.
+    // Sideways, the difference between the widened advance and the thicker strokes is shared
+    // equally by both sides of the glyph.
+    const FT_Pos shift = FT_Pos(Synth_Bold_Advance(size)) * 32 - half;
+    // Upward, everything above the baseline is squeezed so that capitals end at their regular
+    // height. The part below the baseline keeps its depth.
+    const FT_Pos cap = Cap_Height(face, size);
+    const FT_Fixed squeeze = FT_DivFix(cap, cap + 2 * half);
+    for (int i = 0; i < outline.n_points; ++i) {
+        FT_Vector& p = outline.points[i];
+        p.x += shift;
+        if (p.y > 0) p.y = FT_MulFix(p.y, squeeze);
+    }
 }
 
 uint64_t Width_Key(const a_fontspec& spec, int32_t size, char16_t code) {
@@ -70,7 +114,7 @@
     // at size 20 give 12.002, rounded to 12. A failed advance counts as 0 and is cached like any
     // other width.
     int32_t w = Round(double(units) * size / c.face->units_per_EM);
-    if (c.synth_bold) w += Synth_Bold_Pixels(size);
+    if (c.synth_bold) w += Synth_Bold_Advance(size);
     if (g_widths.size() >= WIDTH_CACHE_LIMIT) g_widths.clear();
     g_widths.emplace(key, w);
     return w;
@@ -96,10 +140,8 @@
         return false;
     FT_GlyphSlot slot = c.face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    if (c.synth_bold) {
-        const FT_Pos s = FT_Pos(Synth_Bold_Pixels(size)) * 64;
-        FT_Outline_EmboldenXY(&slot->outline, s, s);
-    }
+    // Bold comes first: its shift and squeeze are meant for the upright, unrotated letter.
+    if (c.synth_bold) Embolden_Outline(c.face, size);
     if (c.synth_italic) {
         // Maps x to x + shear·y with y up, so points above the baseline move right and points
         // below move left.
